Apart from looking up map-values, the tests do not check the short command-line names of the operations. A changed or duplicated name could break users' commands unnoticed. Pin the documented example names, and check that each operation is found by its own short name and caption, while a mistyped name finds nothing.

The opening comment promises "lookup by exact caption or by name", but the caption checks just before NumberAnswersAreConvertedOnEveryCall go through FindOperation, which knows captions alone. The command line depends on two other functions, OperationShortName and FindOperationByName. OperationShortName is documented as giving a short, stable name, for most operations made from the caption by dropping phrases such as "in Selected Field" and "Character(s)". Dropping words is where two captions could end up with one name, or where a small change to the rule could rename an operation.

I want two kinds of check. First, I write out three names as literals: "remove-all-spaces" for position 0, "replace-tabs" for position 8 and "remove-first-x" for position 23. These are the examples that the declaration of OperationShortName documents, so they follow from its contract. Writing out the names of all operations would pin more, but I would have to infer the rest from the shortening rule, so I leave those texts unpinned. Second, a loop over Catalogue() takes each operation's short name and expects FindOperationByName to return that same operation, and it does the same with the caption.

Comparing pointers in the loop is deliberate. If "Replace Tabs in Selected Field With..." were shortened to the name of an earlier operation, a check that the result is not null would still pass, whereas comparing with &operation fails for one of the two. It also avoids dereferencing a null result when a lookup fails, and the streamed name says which operation is wrong. With the present checks, such a collision between two caption-made names would probably go unnoticed.

The lookup must also refuse a near miss. For u"remove-all-space", one letter short of a real name, I expect nullptr, because suggesting close names is the job of NearestOperationNames. I leave other letter cases of a short name out, since the declaration does not say how they are treated. The opening comment should mention the short names too, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests the catalogue of cleaning operations: each operation's position, caption and testLine,
- * lookup by exact caption or by name, how number answers become counts, and the map-values
- * operation. NumberText's IsNumeric and ToInteger16 are tested here too, and the number answers
- * follow the same rounding.
+ * the short names, lookup by exact caption or by name, how number answers become counts, and the
+ * map-values operation. NumberText's IsNumeric and ToInteger16 are tested here too, and the
+ * number answers follow the same rounding.
  */
 #include "OperationCatalogue.h"
 
@@ -97,6 +97,21 @@
   EXPECT_EQ(FindOperation(u""), nullptr);
 }
 
+TEST(OperationCatalogue, ShortNamesLeadBackToTheirOperations) {
+  // Users type these names on the command line, so a few are written out here.
+  EXPECT_EQ(OperationShortName(Catalogue()[0]), "remove-all-spaces");
+  EXPECT_EQ(OperationShortName(Catalogue()[8]), "replace-tabs");
+  EXPECT_EQ(OperationShortName(Catalogue()[23]), "remove-first-x");
+  // Two operations with the same name fail here: the lookup can give only one of them.
+  for (const CleaningOperation& operation : Catalogue()) {
+    const QString name = OperationShortName(operation);
+    EXPECT_EQ(FindOperationByName(name), &operation) << name.toStdString();
+    EXPECT_EQ(FindOperationByName(operation.caption), &operation) << name.toStdString();
+  }
+  // One letter short of a real name finds nothing.
+  EXPECT_EQ(FindOperationByName(u"remove-all-space"), nullptr);
+}
+
 TEST(OperationCatalogue, NumberAnswersAreConvertedOnEveryCall) {
   const CleaningOperation& removeFirst =
       *FindOperation(u"Remove First x Character(s) in Selected Field");
